The copy command in the main window puts the grade table on the clipboard purely as a one-bit picture. A teacher who wants the boundaries in a spreadsheet, a mail or a plain text editor cannot paste them there and has to type the numbers again. Copying should also offer the table as plain text, with one line per table line, tabs between the entries of a line, and no blanks around the entries. The text must say what the picture says. The picture itself stays as it is, for programs that take images.

`EditCopy_Action` draws the table into a 559 by 370 `QImage`, reduces it to `Format_Mono` and hands the result to the clipboard with `setImage`. That call offers image data and nothing else. A text editor finds nothing it can insert, and a spreadsheet can at best place a picture over its cells. The numbers are known while the table is being drawn, but they are lost once they have become pixels.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands. So I want one `QMimeData` that carries the picture and a text. `setImageData` with the same `picture` offers what `setImage` offers today, which means that code reading an image from the clipboard still gets the 559 by 370 one-bit image. The handler also still returns `false`, which a test compares against.

The open question is where the text comes from. One way is to read the cells of the list boxes. That would be a second description of the table next to `ErstelleDruckTabelle`, with its own choice of system, columns and headings, and the two could drift apart. The task asks for a text that says what the picture says, so I prefer to take it from the drawing itself.

`ErstelleDruckTabelle` accepts any `fw::Graphics`, and that interface is deliberately small so that a drawing can be recorded. I therefore add a local class, `CopyGraphics`, which wraps the `PainterGraphics`, forwards every operation to it and additionally keeps each string passed to `DrawString`. Forwarding matters for `TextHeight` in particular: the drawing probably derives its line positions from it, so the wrapper must return the painter's value and not one of its own. With that, a single pass yields both forms, and the pixels are the same as before.

The strings arrive with positions but not with rows and columns, and I do not want to rely on the order in which they are drawn. A table may well be drawn column by column. So I group the strings by baseline and sort each group by x. A `std::map` keyed by the rounded y, holding a `std::multimap` keyed by x, does this without a separate sorting step. The multimap also keeps two strings that start at the same x, in the order in which they were drawn.

As an example, suppose the drawing calls `DrawString` with "1" at (10, 40), then "2" at (10, 60), then " 95,0" at (50, 40) and " 80,0" at (50, 60). Today the clipboard ends up with the picture of these four strings and no text. With the wrapper, baseline 40 collects "1" and "95,0", baseline 60 collects "2" and "80,0", and the text is "1", a tab, "95,0", a newline, "2", a tab, "80,0". The picture still shows all four strings where they were placed.

The blank in front of " 95,0" is not invented: one of the patterns of `fw::Format` writes a number after one blank, apparently to line it up. In a picture that is useful, but in a spreadsheet cell it can turn a number into text. I therefore trim the recorded copy, while the picture receives the string unchanged. An empty string is recorded as well, because an empty cell that is drawn should still hold its place between two tabs. A cell that is never drawn leaves no gap, so it has to be checked that the drawing does not skip cells in the middle of a line.

Rounding the baseline to whole pixels absorbs small floating-point differences: 40.0 and 40.3 both give line 40. It is not a general tolerance, since 40.4 and 40.6 would land on lines 40 and 41. I accept this because strings of one table line are most likely drawn with the same y. The decimal comma stays as the picture shows it. A spreadsheet set to a decimal point will not read it as a number, but converting it would make the text differ from the picture.

There is one consequence for users. A program that accepts both text and images, such as a word processor, may now insert the text where it inserted the picture before. The choice belongs to the receiving program, and such programs usually offer a way to paste a specific format. I set the image first, but that is no guarantee. On the technical side, `setMimeData` takes ownership of the object, so nothing has to be deleted here. The `QMimeData` is created after the drawing has finished, so if the drawing throws, the clipboard keeps its previous content, as it does now.

A test should run `EditCopy_Action` and check that the clipboard still holds an image of 559 by 370 and now also a text. It should pin down that this text contains tabs, that a known grade stands on the same line as its boundary, and that no entry begins or ends with a blank. Recording the same `ErstelleDruckTabelle` call with a test `Graphics` and looking for each trimmed string in the clipboard text would confirm that the two forms agree.

@@ -12,10 +12,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace calc {
+
+namespace {
+
+// Passes a drawing on to the picture and keeps its texts: one line per
+// baseline from top to bottom, the texts of a line from left to right.
+class CopyGraphics : public fw::Graphics {
+public:
+    explicit CopyGraphics(fw::Graphics& picture) : picture_(picture) {}
+
+    void SetTextSize(double size) override { picture_.SetTextSize(size); }
+    double TextHeight() const override { return picture_.TextHeight(); }
+    void SetBold(bool bold) override { picture_.SetBold(bold); }
+    void SetPenWidth(double width) override { picture_.SetPenWidth(width); }
+    void DrawRect(double x, double y, double width, double height) override
+    {
+        picture_.DrawRect(x, y, width, height);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2) override { picture_.DrawLine(x1, y1, x2, y2); }
+    void DrawString(const QString& text, double x, double y) override
+    {
+        picture_.DrawString(text, x, y);
+        // Blanks that line up numbers in the picture could keep a
+        // spreadsheet from reading them as numbers.
+        lines_[std::lround(y)].emplace(x, text.trimmed());
+    }
+
+    // The texts so far, a tab between the entries of a line.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const auto& line : lines_) {
+            QStringList entries;
+            for (const auto& entry : line.second) entries << entry.second;
+            lines << entries.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    fw::Graphics& picture_;
+    // By baseline in whole pixels, then by x.
+    std::map<long, std::multimap<double, QString>> lines_;
+};
+
+}  // namespace
 
 fw::MenuItem& Hauptfenster::AppleUeber() const
 {
@@ -69,6 +118,8 @@
     return false;
 }
 
+// Copies the table in two forms, as a picture and as tab-separated text; the
+// program that pastes takes the one it can use.
 bool Hauptfenster::EditCopy_Action()
 {
     // Moving the focus ends an edit first: a maximum being typed is applied.
@@ -77,13 +128,19 @@
     // Drawn on an ordinary image, then reduced to one bit: ink or ground.
     QImage canvas(559, 370, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    QString text;
     {
         QPainter painter(&canvas);
         fw::PainterGraphics g(painter, false);
-        ErstelleDruckTabelle(&g);
+        CopyGraphics copy(g);
+        ErstelleDruckTabelle(&copy);
+        text = copy.Text();
     }
     const QImage picture = canvas.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-    QGuiApplication::clipboard()->setImage(picture);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(picture);
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
     return false;
 }
 
